In RetrySpread, a failed ASSERT while the slow request is still held or the games are running does not just fail the test. The whole test program terminates, later tests never run, and games still running are left behind. Such a failure should be reported as an ordinary failure of this test, with its games ended and the sandbox stopped, so the cause stays readable.

The thread `holder` sits in `cli.Get` for as long as the sandbox delays its answer, and only the two calls after the wait loop, `sandbox.Stop()` and `holder.join()`, end it. Between its start and that point there are fatal checks: `ASSERT_EQ(sandbox.RequestsInFlight(), 1)` and, in the wait loop, `ASSERT_TRUE(WIFEXITED(status))`. A failed ASSERT returns from the test body, so both calls are skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and that takes down the whole test program.

Suppose the fourth of the twenty games is killed by signal 9. `WIFEXITED(status)` is false and the body returns. Today `holder` is destroyed while joinable, the program aborts, and nobody waits for the other sixteen games. With the change, those sixteen are killed if they still run, all of them are collected, the sandbox stops, `holder` is joined, and the result is one failed assertion. The same holds when `RequestsInFlight()` is 0 after the polling loop: there are no games yet, so only the stop and the join are left to do.

I want one ending sequence that serves both the early and the normal exit, so I put it in a small local struct, `Fleet`, whose destructor calls `End()`. The normal path calls `fleet.End()` where it now stops and joins by hand, which keeps the sandbox stopped before the results are read. Turning the ASSERTs into EXPECTs would be worse, because the test would carry on with a missing slow request or a meaningless exit status. Detaching the thread would avoid the abort, but would leave it using the sandbox after the test is gone. The order inside `End()` matters too: joining before `Stop()` could block until the slow request's 120 s delay runs out.

The games need care because some may already have been collected by the wait loop. `End()` therefore asks `waitpid` with `WNOHANG` first and kills only when the result is 0, which means the process is still our child and still running. For a collected pid the call returns -1, so a pid that the system has since reused is never signalled. On the normal path every game has been waited for, so nothing is killed. The destructor then runs `End()` a second time, which is harmless: `Sandbox::Stop()` is documented as idempotent, and `joinable()` guards the join. `children` has to be declared before the struct's object, so its declaration moves up. `::kill` needs `<signal.h>`.

No existing check changes, and a passing run measures the same things as before. The early exit is awkward to pin down in a permanent test, since it needs a failing assertion. I would check it by hand by temporarily expecting 2 requests in flight: the program should report that one failure and go on to the next test. Forcing a failure inside the wait loop should likewise leave no game process behind.

@@ -3,6 +3,7 @@
 // spread over seconds instead of arriving in one instant. Each game is a process of its
 // own (this program again, told by the environment to be a game), with the SDK's own
 // per-process jitter seeded from the "retry_jitter_seed" setting and a manual clock.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,11 +85,31 @@
         cli.set_read_timeout(180, 0);
         cli.Get("/pay2/status?client_id=kq:0.0.1");
     });
+    std::vector<pid_t> children;
+    // Ends what the test started, also when an ASSERT leaves the test early: the games
+    // still running, then the sandbox (its Stop() cuts the slow request short), and last
+    // the thread waiting for that request, which must not be destroyed unjoined.
+    struct Fleet {
+        orb::services::Sandbox& sandbox;
+        std::thread& holder;
+        std::vector<pid_t>& children;
+        void End() {
+            for (pid_t child : children) {
+                // 0: still running; -1: collected before, its pid may be another's now.
+                if (::waitpid(child, nullptr, WNOHANG) != 0) continue;
+                ::kill(child, SIGKILL);
+                ::waitpid(child, nullptr, 0);
+            }
+            sandbox.Stop();
+            if (holder.joinable()) holder.join();
+        }
+        ~Fleet() { End(); }
+    };
+    Fleet fleet{sandbox, holder, children};
     for (int i = 0; i < 10000 && sandbox.RequestsInFlight() < 1; ++i) std::this_thread::sleep_for(1ms);
     ASSERT_EQ(sandbox.RequestsInFlight(), 1);
 
     constexpr int kGames = 20;
-    std::vector<pid_t> children;
     for (int i = 0; i < kGames; ++i) {
         const std::string out = dir.Path() + "/game" + std::to_string(i);
         const ORB::Test::SelfExec game({"--gtest_filter=RetrySpreadGame.*"},
@@ -106,8 +127,7 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
-    sandbox.Stop();
-    holder.join();
+    fleet.End();
 
     std::vector<std::int64_t> seconds;
     for (int i = 0; i < kGames; ++i) {
